The error text from the keyring does not always agree with the outcome. Removing an entry that does not exist succeeds on the desktop, yet may still hand the callback an error text. Removing from an unavailable in-memory keyring fails with no text at all. A desktop job that fails without a message passes that empty text on.

A successful store, read or remove should give an empty error text, and a failed one should give a non-empty text. Callers that show or log the text need this. Success results, and error texts that are already filled on failure, should stay as they are.

The callbacks take two values that describe one outcome: `ok` and an error text for the write calls, an optional secret and an error text for `read`. A caller naturally expects them to agree, with text on failure and none on success. The present code breaks that in both directions, because each callback site puts its own pair together and no shared rule ties the text to the result.

The clearest case is `remove` in `DesktopKeyring`. It treats `QKeychain::EntryNotFound` as success, which is sensible, since the entry is gone either way. But it passes `j->errorString()` along unconditionally, so the callback can receive `true` together with a message about a failure. The comment there even admits this and tells callers to go by `ok`. That only documents the mismatch: a caller that displays any non-empty text would show an error for a removal that succeeded.

`MemoryKeyring::remove` has the opposite fault. When `m_available` is false it leaves `entries` alone and reports `false`, but the text is always `QString()`. `MemoryKeyring::store` in the same state reports "No keyring service". The unavailable variant exists to simulate a desktop without a keyring, and tests do install it that way, so a failed removal there should explain itself just as a failed store does.

The third gap is in the desktop failures. Both `store` and the failing branch of `read` forward `errorString()` as it comes. The library probably fills it in most failures, but these lines do not make sure of it. If a job ends with an error code and an empty string, the caller of `store` gets `false` and nothing to show, even though the job's error code still says what kind of failure it was.

Take `remove("a")` where the desktop has no such entry and the job's text is "Entry not found". Today the callback gets `true` and "Entry not found"; afterwards it gets `true` and an empty string. Take the same call on `MemoryKeyring(false)`. Today it yields `false` and an empty string; afterwards it yields `false` and "No keyring service".

I want the rule for write results in one place, so I add a small helper, `reportWrite`, that takes the callback, `ok` and the text for the failing case. It drops the text when `ok` is true and does nothing when the callback is empty. All four write paths go through it, desktop and in-memory. Clearing the text only in the desktop `remove` would fix the first case, but it would leave the same decision spread over several lambdas, and that spread is how they drifted apart.

For the desktop jobs I add `failureText`, which returns the library's own text whenever there is one. That keeps existing messages exactly as they are, including any detail the backend supplies. Only an empty text leads to a fallback chosen by error code: a missing entry, denied access, no backend, and a general text with the numeric code for the rest. Replacing the library's messages with ours throughout would be more uniform, but it would discard useful detail and alter texts that are already correct.

`failureText` returns an empty string for `NoError`, so it is harmless to call before the outcome is known to be a failure. It still returns a text for `EntryNotFound`, because in `read` a missing entry does count as an unsuccessful lookup. For `remove`, the same code counts as success, and `reportWrite` discards the text there. So the job's code alone does not decide whether text is shown; each operation keeps its own definition of success.

`read` needs less. Its success branch already passes `QString()` with the secret, so only the failing branch has to use `failureText`. I don't route it through the write helper, since its callback has a different signature. I also leave its contract alone: `done` is still called without a check and must hold a function. An empty optional still covers both a missing entry and a failing keyring, and the text is still what tells them apart.

The "No keyring service" wording is now needed by the in-memory store, read and remove, and by the fallback for `NoBackendAvailable`. I make it one constant beside `kService`, so the simulated desktop and the fallback for a real one cannot diverge. The comment in the desktop `remove` has to change, because its remark about a filled text on success becomes false. The comment above `read` can add that the text is non-empty in both cases. No signature changes, so calls that omit the write callback keep working.

A test should pin down the in-memory behaviour, which needs no keyring service. With `MemoryKeyring(false)`, `remove` should give `false` and "No keyring service", the same as `store`. With an available one, removing an absent key should give `true` and an empty text, and so should storing. `remove` with no callback should still be accepted in both states. The desktop fallback depends on a job that fails without a message, which is hard to provoke reliably, so I would check that mapping by reading it rather than tie a test to a particular backend.

@@ -13,6 +13,35 @@
 namespace {
 
 const QString kService = QStringLiteral("vantrelPro");
+const QString kNoService = QStringLiteral("No keyring service");
+
+// The text that explains why a job failed. The library's own text goes first; when it left none,
+// the error code gives one, so a failure is never reported without a text. Empty for NoError.
+QString failureText(const QKeychain::Job& job) {
+    const QString text = job.errorString();
+    if (!text.isEmpty())
+        return text;
+    switch (job.error()) {
+    case QKeychain::NoError:
+        return QString();
+    case QKeychain::EntryNotFound:
+        return QStringLiteral("Entry not found");
+    case QKeychain::AccessDeniedByUser:
+    case QKeychain::AccessDenied:
+        return QStringLiteral("Access to the keyring was denied");
+    case QKeychain::NoBackendAvailable:
+        return kNoService;
+    default:
+        return QStringLiteral("Keyring error %1").arg(static_cast<int>(job.error()));
+    }
+}
+
+// Reports the end of a store or remove. The error text reaches the callback only when ok is
+// false. An empty callback is allowed.
+void reportWrite(const Keyring::WriteDone& done, bool ok, const QString& error) {
+    if (done)
+        done(ok, ok ? QString() : error);
+}
 
 class DesktopKeyring : public Keyring {
 public:
@@ -22,14 +51,13 @@
         job->setKey(key);
         job->setTextData(secret);
         QObject::connect(job, &QKeychain::Job::finished, [done](QKeychain::Job* j) {
-            if (done)
-                done(j->error() == QKeychain::NoError, j->errorString());
+            reportWrite(done, j->error() == QKeychain::NoError, failureText(*j));
         });
         job->start();
     }
     // Unlike in store and remove, done is called without a check, so it must hold a function. A
     // missing entry and a failing keyring both give an empty optional; only the error text
-    // differs.
+    // differs, and it is filled in both cases.
     void read(const QString& key, ReadDone done) override {
         auto* job = new QKeychain::ReadPasswordJob(kService);
         job->setAutoDelete(true);
@@ -39,7 +67,7 @@
             if (r->error() == QKeychain::NoError)
                 done(r->textData(), QString());
             else
-                done(std::nullopt, r->errorString());
+                done(std::nullopt, failureText(*r));
         });
         job->start();
     }
@@ -48,10 +76,10 @@
         job->setAutoDelete(true);
         job->setKey(key);
         QObject::connect(job, &QKeychain::Job::finished, [done](QKeychain::Job* j) {
-            // Removing an entry that does not exist counts as success. The error text may be
-            // filled even then, so callers go by ok.
-            if (done)
-                done(j->error() == QKeychain::NoError || j->error() == QKeychain::EntryNotFound, j->errorString());
+            // Removing an entry that does not exist counts as success, so the text that the job
+            // has for it is not passed on.
+            const bool ok = j->error() == QKeychain::NoError || j->error() == QKeychain::EntryNotFound;
+            reportWrite(done, ok, failureText(*j));
         });
         job->start();
     }
@@ -82,13 +110,12 @@
 void MemoryKeyring::store(const QString& key, const QString& secret, WriteDone done) {
     if (m_available)
         entries[key] = secret;
-    if (done)
-        done(m_available, m_available ? QString() : QStringLiteral("No keyring service"));
+    reportWrite(done, m_available, kNoService);
 }
 
 void MemoryKeyring::read(const QString& key, ReadDone done) {
     if (!m_available) {
-        done(std::nullopt, QStringLiteral("No keyring service"));
+        done(std::nullopt, kNoService);
         return;
     }
     auto it = entries.find(key);
@@ -101,8 +128,7 @@
 void MemoryKeyring::remove(const QString& key, WriteDone done) {
     if (m_available)
         entries.erase(key);
-    if (done)
-        done(m_available, QString());
+    reportWrite(done, m_available, kNoService);
 }
 
 } // namespace platform
